The stylec round-trip test and the test of refused builds work through their cases strictly one after another. Nearly all of their time goes into waiting for child processes, although no case needs the result of another. Please let the cases within each of these two tests overlap, so that the wall time follows the slowest case rather than the sum of them all. Every present check must stay, a failure must still name its case, and cases must not share output files. It is fine if the remaining cases still finish and report after one has failed.

The cost in these tests is process time. In the round-trip loop each case runs `stylec` three times, as a build, a dump and a second build, and every call to `Stylec` blocks until that run has ended. The refusal loop blocks on one build per case. The work on the test's own side is small: a few path strings, a short source file and a vector comparison. Making that part faster would gain nothing noticeable, so the loops themselves are the hot path.

Inside one round trip the order is fixed, because the dump reads the first build and the second build reads the dump. Between cases there is no such dependency. With N cases the present loop waits for 3N runs in a row, whereas overlapping cases wait for roughly one chain of three runs, as long as there are enough cores. On a single core I expect little or no gain, but no harm either.

I put the overlap into one small template, `RunTogether`, which starts each case through `std::async` with `std::launch::async` and then collects every future. The explicit launch policy matters, because the default policy may defer the work until `get()`, and then the cases would run one after another again. The loop bodies become lambdas that take the case and its index, so the checks inside them keep their wording. The other way would be to collect exit statuses and texts on the threads and check them afterwards on the main thread. That needs result structures for both tests and moves each assertion away from the command it checks. GoogleTest supports assertions from several threads where pthreads are available, and `SCOPED_TRACE` applies to the thread that sets it, so a failure still carries its own case.

File names need the most care. The round trip already gives each case its own number, but it advances a shared counter while building the third name. I pass the index in instead. For index 2 the names are `first2.dat`, `dump2.style` and `second2.dat`, both now and afterwards, so the later read of `first2.dat` still finds the output of the same case. The refusal loop, however, sends every build to the single name `out.dat`. For index 5 the present code reads `bad5.style` and names `out.dat`, while the new code reads `bad5.style` and names `out5.dat`. A refused build probably writes nothing, but a test should not depend on that once builds overlap.

The `ASSERT_EQ` calls change their reach. Today a failed one returns from the test body, so later cases never start. Inside the lambda it returns from that case only, and the other cases finish and report as well. That is more useful when something breaks, but the code after the loop would then go on to read `first2.dat` even if the build behind it had failed. I therefore check `HasFatalFailure()` once all cases are through and leave the test there, so the code after the loop is skipped after a fatal failure, as it is today.

Lifetimes are safe, because `RunTogether` does not return before its threads have ended. If one case throws, `get()` rethrows the exception, and the destructors of the remaining futures still wait for their threads. The references to the cases, the lambda and the temporary folder therefore stay valid for as long as any thread uses them.

One assumption needs checking: `RunCommand` must be callable from several threads at once. Its interface takes a command and returns the text and an exit code, so it probably keeps no shared state, but its implementation should be read before this goes in. The same applies to `stylec` itself, which should write only to the paths it is given.

No new test is needed, since the existing cases are what has to keep passing. Each round trip must still give a non-empty first build that equals the second one, and each refused source must still give both a non-zero exit and its expected message. To confirm that failures stay readable, it is enough to break one expected message locally and see that the trace shows that source and no other.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
     if (output != nullptr)
         *output = text;
     return status;
+}
+
+// Calls check(case, index) for all cases at the same time, each on its own thread, and returns when
+// all of them are through. Nearly all the time goes into waiting for the tools, so the cases overlap
+// well; they must not write to the same files. An ASSERT inside a check ends that case only.
+template <typename Cases, typename Check>
+void RunTogether(const Cases& cases, const Check& check)
+{
+    std::vector<std::future<void>> running;
+    int32_t index = 0;
+    for (const auto& c : cases)
+    {
+        running.push_back(std::async(std::launch::async, [&check, &c, index] { check(c, index); }));
+        ++index;
+    }
+    for (std::future<void>& run : running)
+        run.get();
 }
 
 // The result of the read is not reported, so a caller that needs content has to check the vector
@@ -94,15 +112,13 @@
                           {SourceDir() + "/tools/data/interface/DemoGame.style", "2"},
                           {dir / "one.style", "1"},
                           {dir / "one.style", "2"}};
-    int32_t index = 0;
-    for (const Case& c : cases)
+    const auto roundTrip = [&dir](const Case& c, int32_t index)
     {
         SCOPED_TRACE(c.source + " version " + c.version);
+        // The three files of a case carry its number, which keeps them apart from the other cases.
         const std::string first = dir / ("first" + std::to_string(index) + ".dat");
         const std::string text = dir / ("dump" + std::to_string(index) + ".style");
-        // The index moves on only here, after the other two names have used it, so the three files
-        // of a case share one number.
-        const std::string second = dir / ("second" + std::to_string(index++) + ".dat");
+        const std::string second = dir / ("second" + std::to_string(index) + ".dat");
         std::string output;
         ASSERT_EQ(Stylec("build " + Quote(c.source) + " " + Quote(first) + " --version " + c.version, &output), 0)
             << output;
@@ -114,7 +130,10 @@
         // before the comparison means anything.
         EXPECT_FALSE(a.empty());
         EXPECT_EQ(a, Bytes(second));
-    }
+    };
+    RunTogether(cases, roundTrip);
+    if (HasFatalFailure())
+        return;
     // Version 1 has no global flags: the file starts with the sizes, factors and the texture names.
     const std::vector<uint8_t> one = Bytes(dir / "first2.dat");
     // Guards the fixed offsets below, which read up to byte 17.
@@ -150,18 +169,19 @@
         {"set 300 0 1.0\n", "--version 1", "does not fit"},
         {"set 1 0 1.0\n", "--version 3", "usage"},
     };
-    int32_t index = 0;
-    for (const Case& c : cases)
+    const auto refusal = [&dir](const Case& c, int32_t index)
     {
         SCOPED_TRACE(c.source);
-        const std::string source = dir / ("bad" + std::to_string(index++) + ".style");
+        const std::string source = dir / ("bad" + std::to_string(index) + ".style");
+        const std::string built = dir / ("out" + std::to_string(index) + ".dat");
         {
             std::ofstream(source) << c.source;
         }
         std::string output;
-        EXPECT_NE(Stylec("build " + Quote(source) + " " + Quote(dir / "out.dat") + " " + c.arguments, &output), 0);
+        EXPECT_NE(Stylec("build " + Quote(source) + " " + Quote(built) + " " + c.arguments, &output), 0);
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    }
+    };
+    RunTogether(cases, refusal);
     EXPECT_NE(Stylec("dump " + Quote(dir / "missing.dat") + " --version 2"), 0);
 }
 
